The canvas tests look at the image canvas only at a few single pixels, so a shape that spills past its edges can still pass. They never draw an outlined or hollow rectangle or a polygon there. Text is checked only when centred, stretched pictures only in one flat colour, and pie slices only for the upper-right quarter. Please check drawn areas as well as points, and cover those missing shapes, alignments and slices. Also pin down the recording canvas's filtered lines, its clearing and its line height with a fixed font width, and the green channel of colours.

The canvas interface promises more than these tests currently hold it to. The same painter code serves windows and image files, so a drawing mistake in it shows up everywhere at once. The tests for ImageCanvas sample a handful of pixels, and several drawing calls are never made on that canvas. I want the tests to describe the areas that are drawn, and to cover the calls and flags that are missing today.

The solid rectangle test shows the weakness of single points. It expects blue at (15, 10) and white at (9, 10) and (15, 15), and then looks at the red line at (30, 35). Suppose the blue rectangle came out 25 pixels wide instead of 20. All of those points would keep their expected colours and the test would pass. Counting the coloured pixels in rows 0 to 29 gives 250 in that case, where a 20 by 10 rectangle must give exactly 200, so the count exposes the mistake.

The text test already counts pixels, with its own pair of loops that adds up dark pixels and those with x below 20. That is the right idea, but it is written for one test only. I move the counting into a small function, countIn, which takes a picture, a Rect and a test on the colour. One more function gives the whole picture as a Rect, and two predicates say what counts: isInk is any colour other than white, and isDark keeps the existing threshold of redOf below 128. The centred text test keeps both of its checks with the same meaning, and it gains a third for the right-hand 20 columns.

I considered comparing whole pictures with stored reference images instead. That would catch every change, but it would also fail on differences the interface does not promise, such as the glyph shapes of a fallback font or the exact pixel on which an outline lands. Counting within chosen areas lets me be exact where the geometry is exact and tolerant where it is not. It also needs no extra files and keeps the expected numbers beside the drawing they describe.

For rectangles, Canvas.h says that the outline comes from the pen and the fill from the brush, and that a brush without a value is hollow. I draw the same box twice on separate canvases. The first has a solid red pen and a hollow brush, and the second has PenStyle::None and a blue brush. The box starts at (10, 10) and is 40 wide and 20 high. The inner area stays three pixels away from each side, so it is 34 by 14, and it must hold 0 inked pixels in the hollow case and 476 in the filled case.

The outline needs more care. A one-pixel outline can reasonably fall on column 49 or on column 50 at the right-hand side, and the interface does not say which. I therefore look for ink in a band five pixels thick across each side. Each band keeps away from the corners, so the top side cannot satisfy the check meant for the left side. This pins down that all four sides are drawn, without inventing a rule about the last pixel.

The polygon test uses a right-angled triangle with corners (10, 10), (50, 10) and (10, 50). On its long side x + y equals 60. The sampled 10 by 10 area near the right angle reaches at most 44 for that sum, so all 100 of its pixels must be inked. The area starting at (35, 35) has a sum of at least 70, so it must stay white. Part of that second area lies inside the triangle's bounding box, so a polygon wrongly filled as a rectangle fails there.

Alignment is the largest gap on the text side. Centring is the only placement drawn on the image canvas here, while the TextAlign flags offer three positions across and three down. I draw one "W" for each of the nine combinations in a 60 by 60 rectangle, which divides into nine squares of 20 by 20. The dark pixels must exist in the expected square, and the dark pixels of the whole picture must equal those in that square. The font height is 14, so the letter and its line should fit in a square with room to spare.

Two details of that test matter. I pass SingleLine with every combination, because vertical placement traditionally belongs to single-line text and I do not want the test to depend on how the painter treats the flags without it. I also put the rectangle at (10, 10) on an 80 by 80 canvas. If the rectangle filled the canvas, code that aligned text to the canvas instead of the rectangle would pass unnoticed. With Right, for example, the letter has to fall within columns 50 to 69, not at the canvas edge.

The stretched picture test uses a picture of one flat red, so it cannot notice a mirrored or transposed image. Its points at (7, 7) and (9, 9) also leave most of the border unexamined. I add a count of 64 inked pixels there, which is the full 8 by 8 destination. A second test stretches an 8 by 8 picture with four differently coloured quarters to 40 by 24. I read the middle of each quarter, where any smoothing between neighbouring source pixels should have no influence, and I expect 960 inked pixels overall.

Pie slices have the same kind of blind spot. The present checks expect red in the upper right and white in the upper left and lower right, so the slice is probably the first quarter. An implementation that ignored the start angle could still pass if that slice starts at 0. I add the lower-left point and a point outside the circle, then draw four slices that start at 0, 90, 180 and 270 degrees. For the slice from 90 to 180, the area in the lower right must hold 100 inked pixels and the other three must hold 0. Ignoring the start would leave 100 in the upper right instead.

The recording canvas needs only small additions. The test checks that opsOf("line") returns one entry, but not which one, so I compare the entry itself. I also call clear and expect both ops and opsOf to be empty afterwards. In the metrics test, the font with width 7 and height 10 is measured only for width. Canvas.h says that a line is as high as the font, so textHeight must still answer 10 there.

The colour test reads the red and blue channels of 8323105 but never calls greenOf. I check that it is 0 for that value and 2 for RGB(1, 2, 3). The second value matters because three different channels reveal a wrong shift, while a zero alone might not. The comment at the top of the tests also has to mention text, pictures and areas, since it describes only colours and shapes today.

The risk to watch is a check that demands more than the canvas promises. Exact counts are therefore used only for whole-pixel rectangles and for areas well inside a shape, while outlines and glyphs get the tolerant form. Loops that draw several cases carry a SCOPED_TRACE, so a failure says which alignment or slice it belongs to. Every existing expectation remains, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The canvas: what the recording canvas records and measures, and that the painter
-// canvas puts Windows RGB colours and shapes where they were asked.
+// canvas puts Windows RGB colours, shapes, text and pictures where they were asked,
+// checked at single points and over whole areas.
 #include "Canvas.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 #include "bmpCodec.h"
 
 namespace {
+
+// How many pixels of `area` have a colour that passes `test`; the area must lie in the picture.
+int countIn(const Picture& p, const Rect& area, bool (*test)(Color)) {
+    int n = 0;
+    for (int y = int(area.top); y < int(area.bottom()); ++y)
+        for (int x = int(area.left); x < int(area.right()); ++x)
+            if (test(p.at(x, y))) ++n;
+    return n;
+}
+
+Rect whole(const Picture& p) {
+    return Rect{0, 0, double(p.width), double(p.height)};
+}
+
+// Anything drawn on a white canvas.
+bool isInk(Color c) {
+    return c != colors::white;
+}
+
+bool isDark(Color c) {
+    return redOf(c) < 128;
+}
 
 // RGB puts red in the lowest byte, green in the next and blue in the third: RGB(33, 0, 127) = 33 +
 // 127 * 65536 = 8323105.
@@ -19,6 +42,8 @@
     EXPECT_EQ(RGB(239, 239, 239), 15724527u);
     EXPECT_EQ(redOf(8323105), 33);
     EXPECT_EQ(blueOf(8323105), 127);
+    EXPECT_EQ(greenOf(8323105), 0);
+    EXPECT_EQ(greenOf(RGB(1, 2, 3)), 2);
     EXPECT_EQ(colorText(RGB(255, 0, 16)), "#ff0010");
 }
 
@@ -50,6 +75,10 @@
     };
     EXPECT_EQ(c.ops(), expected);
     EXPECT_EQ(c.opsOf("line").size(), 1u);
+    EXPECT_EQ(c.opsOf("line"), std::vector<std::string>{"line 1,2 3.5,4"});
+    c.clear();
+    EXPECT_TRUE(c.ops().empty());
+    EXPECT_TRUE(c.opsOf("line").empty());
 }
 
 // With width 0 and height 10, "Año" measures 15, which is 5 per character. With width 7, each of
@@ -61,6 +90,7 @@
     EXPECT_EQ(c.textHeight(), 10);
     c.setFont(FontSpec{"Arial", 7, 10});
     EXPECT_EQ(c.textWidth("abcd"), 28);
+    EXPECT_EQ(c.textHeight(), 10);  // still the font height
 }
 
 TEST(ImageCanvas, DrawsColoursShapesAndTextWhereAsked) {
@@ -75,6 +105,44 @@
     EXPECT_EQ(p.at(9, 10), colors::white);   // left of the rectangle
     EXPECT_EQ(p.at(15, 15), colors::white);  // below it
     EXPECT_EQ(p.at(30, 35), RGB(255, 0, 0));
+    // Above the line there is only the 20 by 10 rectangle, and below the line nothing.
+    EXPECT_EQ(countIn(p, Rect{0, 0, 60, 30}, isInk), 200);
+    EXPECT_EQ(countIn(p, Rect{37, 0, 60, 3}, isInk), 0);
+}
+
+TEST(ImageCanvas, RectanglesUseThePenAndTheBrush) {
+    // `inside` stays three pixels away from each side of `box`.
+    const Rect box{10, 10, 40, 20}, inside{13, 13, 34, 14};
+    ImageCanvas outlined(60, 40);
+    outlined.setPen(colors::red, 1, PenStyle::Solid);
+    outlined.setBrush(std::nullopt);
+    outlined.rectangle(box);
+    Picture p = outlined.toPicture();
+    EXPECT_EQ(countIn(p, inside, isInk), 0);
+    EXPECT_GT(countIn(p, Rect{8, 20, 20, 5}, isInk), 0);   // top side
+    EXPECT_GT(countIn(p, Rect{28, 20, 20, 5}, isInk), 0);  // bottom side
+    EXPECT_GT(countIn(p, Rect{15, 8, 5, 10}, isInk), 0);   // left side
+    EXPECT_GT(countIn(p, Rect{15, 48, 5, 10}, isInk), 0);  // right side
+
+    ImageCanvas filled(60, 40);
+    filled.setPen(colors::red, 1, PenStyle::None);
+    filled.setBrush(colors::blue);
+    filled.rectangle(box);
+    p = filled.toPicture();
+    EXPECT_EQ(p.at(30, 20), colors::blue);
+    EXPECT_EQ(countIn(p, inside, isInk), 34 * 14);
+}
+
+TEST(ImageCanvas, PolygonsAreFilledWithinTheirSides) {
+    ImageCanvas c(60, 60);
+    c.setPen(colors::red, 1, PenStyle::None);
+    c.setBrush(colors::blue);
+    // On the long side of this triangle x + y is 60.
+    c.polygon({{10, 10}, {50, 10}, {10, 50}});
+    Picture p = c.toPicture();
+    EXPECT_EQ(p.at(15, 15), colors::blue);
+    EXPECT_EQ(countIn(p, Rect{13, 13, 10, 10}, isInk), 100);
+    EXPECT_EQ(countIn(p, Rect{35, 35, 25, 25}, isInk), 0);  // beyond the long side
 }
 
 TEST(ImageCanvas, WritesTextAlignedInItsRectangle) {
@@ -84,15 +152,27 @@
     EXPECT_GT(c.textWidth("Urnalia"), c.textWidth("U"));
     c.text(Rect{0, 0, 60, 20}, "W", TextAlign::Center);
     Picture p = c.toPicture();
-    int dark = 0, leftDark = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (redOf(p.at(x, y)) < 128) {
-                ++dark;
-                if (x < 20) ++leftDark;
-            }
-    EXPECT_GT(dark, 5);
-    EXPECT_EQ(leftDark, 0);  // centred, not at the left edge
+    EXPECT_GT(countIn(p, whole(p), isDark), 5);
+    EXPECT_EQ(countIn(p, Rect{0, 0, 20, 20}, isDark), 0);   // centred, not at the left edge
+    EXPECT_EQ(countIn(p, Rect{0, 40, 20, 20}, isDark), 0);  // nor at the right edge
+}
+
+// The 60 by 60 rectangle is seen as nine squares of 20 by 20; the letter fits in one of them.
+TEST(ImageCanvas, AlignmentFlagsPlaceTextAcrossAndDown) {
+    const int across[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    const int down[] = {TextAlign::Top, TextAlign::VCenter, TextAlign::Bottom};
+    for (int v = 0; v < 3; ++v)
+        for (int h = 0; h < 3; ++h) {
+            SCOPED_TRACE(testing::Message() << "down " << v << ", across " << h);
+            ImageCanvas c(80, 80);
+            c.setFont(FontSpec{"DejaVu Sans", 0, 14});
+            c.setTextColor(colors::black);
+            c.text(Rect{10, 10, 60, 60}, "W", across[h] | down[v] | TextAlign::SingleLine);
+            Picture p = c.toPicture();
+            int placed = countIn(p, Rect{10.0 + 20 * v, 10.0 + 20 * h, 20, 20}, isDark);
+            EXPECT_GT(placed, 0);
+            EXPECT_EQ(countIn(p, whole(p), isDark), placed);  // nothing in the other squares
+        }
 }
 
 TEST(ImageCanvas, PicturesAreStretchedToTheirRectangle) {
@@ -104,6 +184,24 @@
     Picture p = c.toPicture();
     EXPECT_EQ(p.at(7, 7), RGB(255, 0, 0));
     EXPECT_EQ(p.at(9, 9), colors::white);
+    EXPECT_EQ(countIn(p, whole(p), isInk), 64);
+}
+
+TEST(ImageCanvas, StretchedPicturesKeepTheirLayout) {
+    Picture tiles(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            tiles.set(x, y, y < 4 ? (x < 4 ? colors::red : colors::blue)
+                                  : (x < 4 ? colors::black : colors::buttonFace));
+    ImageCanvas c(60, 40);
+    // Covers x 10 to 49 and y 4 to 27; the points below are the middles of its quarters.
+    c.picture(tiles, Rect{4, 10, 40, 24});
+    Picture p = c.toPicture();
+    EXPECT_EQ(p.at(20, 10), colors::red);
+    EXPECT_EQ(p.at(40, 10), colors::blue);
+    EXPECT_EQ(p.at(20, 22), colors::black);
+    EXPECT_EQ(p.at(40, 22), colors::buttonFace);
+    EXPECT_EQ(countIn(p, whole(p), isInk), 40 * 24);
 }
 
 TEST(ImageCanvas, PieSlicesRunClockwiseFromTheTop) {
@@ -118,6 +216,24 @@
     EXPECT_EQ(p.at(75, 25), RGB(255, 0, 0));  // upper right
     EXPECT_EQ(p.at(25, 25), colors::white);   // upper left
     EXPECT_EQ(p.at(75, 75), colors::white);   // lower right
+    EXPECT_EQ(p.at(25, 75), colors::white);   // lower left
+    EXPECT_EQ(p.at(98, 2), colors::white);    // outside the circle
+}
+
+TEST(ImageCanvas, PieSlicesStartAtTheirStartAngle) {
+    // An area of 10 by 10 pixels well inside each quarter, clockwise from the top.
+    const Rect quarters[] = {{20, 70, 10, 10}, {70, 70, 10, 10}, {70, 20, 10, 10}, {20, 20, 10, 10}};
+    for (int slice = 0; slice < 4; ++slice) {
+        ImageCanvas c(100, 100);
+        c.setPen(colors::blue, 1, PenStyle::None);
+        c.setBrush(colors::blue);
+        c.pie(Rect{0, 0, 100, 100}, 90 * slice, 90);
+        Picture p = c.toPicture();
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "slice " << slice << ", quarter " << q);
+            EXPECT_EQ(countIn(p, quarters[q], isInk), q == slice ? 100 : 0);
+        }
+    }
 }
 
 TEST(MemoryBitmaps, HandlesComeFromGoodBytesOnly) {
